The test that recovers an EVT log through a window on a file proves little. It reads one small cleared log, which fits into memory as a whole, and compares just the one-line summaries. A wrong offset, time or text would go unnoticed, as would a mistake made when the window moves. Recovery through a window should be held against recovery from the whole file for a cleared log, an emptied one, a ring, a log of many megabytes and the optional real log. The comparison should cover the records' contents and the account's main counts.

GivesThroughAWindowWhatItGivesOfTheWholeFile builds a ClearedLog, wraps it in an InputFile whose reader copies what Clip returns, starts BeginEvtFileWalk and compares two Summary strings. That is its only comparison, and it makes it for one file. The promise it stands for is much wider, because the file walk is declared to do the same as the walk over bytes in memory.

The first weakness is what gets compared. Summary gives the number of live records and then, for each found record, where it is from, how far it is checked and its number. It says nothing about offsets, times or texts, and it gives no detail at all about the live records. Yet views into the window are exactly what can go wrong when bytes are moved or read again.

For the cleared log with six old and two young records, both sides give "2 slack/all 4 slack/all 5 slack/all 6" today. Suppose the window path gave record 4 with an empty text, or with the text of record 5. The summary would be the same string and the test would pass. With a comparison field by field, the same mistake fails at index 0 of the found records, on the text.

The second weakness is the size of the log. The file walk keeps a few megabytes in memory, while six records with short strings take up very little. The first read can therefore bring in the whole file, and the window probably never moves. A test that is named after the window should have at least one input that is larger than the window.

I get that input from ClearedLog itself by giving it three parameters: how many records the old log had, how many the young one has, and a padding for the first string of each record. The defaults are 6, 2 and an empty padding, so existing calls without arguments build the same bytes as before. The alternative is a second builder that repeats the overwriting, and then the two could drift apart.

The padding goes behind "old" and "new", which have the same length, so records with the same number are equally long in both logs. This matters because the young log must end exactly where an old record begins. Its end-of-file record then covers the head of the next old record and leaves the ones behind it whole. That holds for any pair of counts where the first is larger than the second, even when the number in the second string grows by a digit.

For the large log I take 4000 old records, 2000 young ones and a padding of 2000 characters. Strings are stored as UTF-16, so the padding alone takes 4000 bytes in each record and the file has at least 16 million bytes. The part in use and the slack behind it are each about half of that, so both the walk and the search behind it have megabytes to cross. Record 2001 loses its head, which leaves 2002 to 4000, or 1999 records, to be found. The small log follows the same arithmetic: six minus two minus one gives three.

I prefer many records of ordinary size to a few huge ones. The data of a record may be left empty when it does not lie in memory, so a record of several megabytes could rightly differ between the two ways of reading. Records of a little over four kilobytes stay clear of that exception, and any difference they show is a real one.

The emptied log already exists inside GivesEverythingOfALogThatIsEmptyNow, where three lines build it. I move these lines into a builder of their own, so that the window test can use the same file. The expectation "0 slack/all 2 slack/all 3" stays in its test together with its comment. This log is worth having in the comparison because its walk gives no live record, so everything comes from the search behind it.

The window test then becomes a table of four logs, each with a name and the number of records to be found: 3 for the cleared one, 2 for the emptied one, 1 for the ring and 1999 for the large one. The number is checked on the whole-file side. Without it, two recoveries that both found nothing would agree and the test would pass without comparing any found record. The name goes into SCOPED_TRACE, so a failure says which log it belongs to.

The reader moves out of the test into a helper that returns a RecoveredEvt. The InputFile and the cursor live until RecoverEvt has returned, and the result holds strings and numbers rather than views, so nothing dangles afterwards. The old test stopped with ASSERT_TRUE when the walk could not begin. A function that returns a value cannot use that macro, so the helper adds a failure and returns an empty result, which the comparison then rejects as well.

The record comparison uses ASSERT_EQ, both for the sizes and inside the loop. If the window were off by some bytes, thousands of records with long texts could differ, and printing all of them would bury the first one. Stopping at the first difference, with its index, is more useful. Live and found records are compared in separate calls, so a difference among the live ones does not hide one among the found ones.

From the account I compare the number of records, whether the ring is known, and the recovered counts by origin, by check and of copies. These are the figures that say how a recovery went, and they must not depend on how the bytes are read. I leave the byte counts of the walk out, because the question here is what is recovered. The test on the real log gets the same comparison as its last step, since it already has the bytes and the whole-file result at hand; it is still skipped when TARNLEX_LOGS is not set.

Two points still have to be checked when this runs. The window should be clearly smaller than 16 million bytes, which the description of a few megabytes suggests but the test does not assert. The large log is also built and recovered twice in memory, which should be cheap, but is worth a look in a build with sanitizers. The comment at the head of the file lists what the tests do, so it has to mention the comparison as well.

@@ -1,8 +1,9 @@
 /*
  * Tests of EVT recovery on small logs built with EvtBuilder. Single fields or records are changed,
  * then the Summary of live and found records and the account's counts are checked. Other tests
- * find the ring in its end-of-file record, bound the time taken on files full of ends or long
- * heads, and read a real log from TARNLEX_LOGS when that variable is set.
+ * find the ring in its end-of-file record, compare what a window on a file gives with what the
+ * whole file gives, bound the time taken on files full of ends or long heads, and read a real log
+ * from TARNLEX_LOGS when that variable is set.
  */
 #include "evt/recover.h"
 
@@ -53,12 +54,15 @@
   return 0;
 }
 
-// A log of the records 1 to 6 that was cleared, and begun anew with the records 1 and 2.
-ByteString ClearedLog() {
-  // The young log, header, two records and end-of-file record, covers the front of the old one,
-  // including the head of record 3.
-  ByteString file = Records(1, 6, "old").Build();
-  const ByteString young = Records(1, 2, "new").Build({.flags = support::kEvtDirty});
+// A log of the records 1 to `before` that was cleared, and begun anew with the records 1 to
+// `since`, which are fewer. `padding` makes all of them longer.
+ByteString ClearedLog(std::uint32_t before = 6, std::uint32_t since = 2,
+                      const std::string& padding = "") {
+  // The young log, header, records and end-of-file record, covers the front of the old one,
+  // including the head of the old record behind number `since`.
+  ByteString file = Records(1, before, "old" + padding).Build();
+  const ByteString young =
+      Records(1, since, "new" + padding).Build({.flags = support::kEvtDirty});
   std::copy(young.begin(), young.end(), file.begin());
   return file;
 }
@@ -83,6 +87,58 @@
   return file;
 }
 
+// A cleared log of at least 16 million bytes, more than the few megabytes that a window shows.
+ByteString LargeClearedLog() { return ClearedLog(4000, 2000, std::string(2000, 'x')); }
+
+// A log of the records 1 to 3 that was cleared, and has had no record since.
+ByteString EmptiedLog() {
+  ByteString file = Records(1, 3, "old").Build();
+  const ByteString empty = EvtBuilder().Build();
+  std::copy(empty.begin(), empty.end(), file.begin());
+  return file;
+}
+
+// What is recovered of `file` when the walk reads it as an open file.
+RecoveredEvt RecoverThroughWindow(const ByteString& file) {
+  // The reader copies what Clip gives of the file at `offset` and returns how many bytes that was,
+  // so the walk sees the file only through this window.
+  InputFile input{file.size(), [&file](std::uint64_t offset, std::span<std::uint8_t> to) {
+                    const Bytes part = Clip(file, offset, to.size());
+                    std::copy(part.begin(), part.end(), to.begin());
+                    return part.size();
+                  }};
+  EvtCursor cursor;
+  if (!BeginEvtFileWalk(input, cursor, Policy::kComplete)) {
+    ADD_FAILURE() << "not taken for a log";
+    return {};
+  }
+  return RecoverEvt(cursor);
+}
+
+// Stops at the first record that differs, since those behind it are likely to differ too.
+void ExpectSameRecords(const std::vector<FoundEvt>& given, const std::vector<FoundEvt>& whole) {
+  ASSERT_EQ(given.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(given[i].number, whole[i].number) << i;
+    ASSERT_EQ(given[i].offset, whole[i].offset) << i;
+    ASSERT_EQ(given[i].time, whole[i].time) << i;
+    ASSERT_EQ(given[i].text, whole[i].text) << i;
+    ASSERT_EQ(given[i].recovery.from, whole[i].recovery.from) << i;
+    ASSERT_EQ(given[i].recovery.checked, whole[i].recovery.checked) << i;
+    ASSERT_EQ(given[i].recovery.has_values, whole[i].recovery.has_values) << i;
+  }
+}
+
+void ExpectSameRecovery(const RecoveredEvt& given, const RecoveredEvt& whole) {
+  ExpectSameRecords(given.live, whole.live);
+  ExpectSameRecords(given.found, whole.found);
+  EXPECT_EQ(given.account.records, whole.account.records);
+  EXPECT_EQ(given.account.ring_known, whole.account.ring_known);
+  EXPECT_EQ(given.account.recovered.from, whole.account.recovered.from);
+  EXPECT_EQ(given.account.recovered.checked, whole.account.recovered.checked);
+  EXPECT_EQ(given.account.recovered.copies, whole.account.recovered.copies);
+}
+
 TEST(EvtRecover, GivesWhatALogHadBeforeItWasCleared) {
   const ByteString file = ClearedLog();
   const RecoveredEvt log = RecoverEvt(file);
@@ -98,11 +154,8 @@
 }
 
 TEST(EvtRecover, GivesEverythingOfALogThatIsEmptyNow) {
-  ByteString file = Records(1, 3, "old").Build();
-  const ByteString empty = EvtBuilder().Build();
-  std::copy(empty.begin(), empty.end(), file.begin());
   // The empty log covers the head of record 1 only, so 2 and 3 come back from slack.
-  EXPECT_EQ(Summary(RecoverEvt(file)), "0 slack/all 2 slack/all 3");
+  EXPECT_EQ(Summary(RecoverEvt(EmptiedLog())), "0 slack/all 2 slack/all 3");
 }
 
 TEST(EvtRecover, GivesWhatARingHasNotOverwrittenYet) {
@@ -236,17 +289,21 @@
 }
 
 TEST(EvtRecover, GivesThroughAWindowWhatItGivesOfTheWholeFile) {
-  const ByteString file = ClearedLog();
-  // The reader copies what Clip gives of the file at `offset` and returns how many bytes that was,
-  // so the walk sees the file only through this window.
-  InputFile input{file.size(), [&file](std::uint64_t offset, std::span<std::uint8_t> to) {
-                    const Bytes part = Clip(file, offset, to.size());
-                    std::copy(part.begin(), part.end(), to.begin());
-                    return part.size();
-                  }};
-  EvtCursor cursor;
-  ASSERT_TRUE(BeginEvtFileWalk(input, cursor, Policy::kComplete));
-  EXPECT_EQ(Summary(RecoverEvt(cursor)), Summary(RecoverEvt(file)));
+  struct Case {
+    std::string name;
+    ByteString file;
+    std::size_t found;  // so that no two empty results are compared
+  };
+  const std::vector<Case> kCases = {{"cleared", ClearedLog(), 3},
+                                    {"emptied", EmptiedLog(), 2},
+                                    {"ring", RingLog(), 1},
+                                    {"large", LargeClearedLog(), 1999}};
+  for (const auto& [name, file, found] : kCases) {
+    SCOPED_TRACE(name);
+    const RecoveredEvt whole = RecoverEvt(file);
+    EXPECT_EQ(whole.found.size(), found);
+    ExpectSameRecovery(RecoverThroughWindow(file), whole);
+  }
 }
 
 TEST(EvtRing, IsThatOfTheLatestLog) {
@@ -339,6 +396,7 @@
     EXPECT_EQ(log.found[i].recovery.checked, Checked::kAll);
   }
   EXPECT_EQ(log.account.recovered.copies, 180U);
+  ExpectSameRecovery(RecoverThroughWindow(file), log);
 }
 
 }  // namespace
